The two-process test only ever has the parent and its child write to the current user's hive, so the promise that neither process loses the other's values is untested for the local machine hive. Nor does any check fix the order of events for a read that follows another process's write, so a stale answer could slip through by timing. Please cover both hives for concurrent writes, and add a check that values written by another process are seen without a reload, including through an already open handle. The child test's skip message should fit its wider use.

The child test reads `VL2_REGISTRY_CHILD` as a count and then writes that many numbers with `reg::setDword(reg::Hive::currentUser, kKey, ...)`. The hive is fixed in that call. The parent side has the same constant in its write loop and in its final reads. With this code, a two-process run against the local machine hive is impossible, because the child has no way of being told about it.

That is a real gap, because the store promises its locking and re-reading for each of the two hives. Each hive has its own file, so a mistake in choosing the file to lock or to rename could affect one hive and spare the other. The present test would stay green if only the local machine hive lost values between processes.

The second gap concerns reads. The header promises that reads see what other processes wrote, because the file is reloaded when it has changed. The parent's final loop touches this, but only by luck. The parent and the child write at the same time, and the parent waits for the child only after its own last write.

If the child finishes first, the parent's last `setDword` has already re-read the hive and brought in every child value. The `getDword` calls that follow then succeed even if reads never look at the file again. If the child finishes last, the same calls do need a fresh load. So whether the current test notices a stale read depends on scheduling, and I want a test where the order is certain.

For the child, I add a second environment variable, `VL2_REGISTRY_CHILD_HIVE`, beside the count. An environment variable fits, because the child already takes its count that way and the spawn already passes `environ`. A second child test per hive would duplicate the write loop and need its own filter. Packing the hive into the count variable would change the meaning of a value that other test code may also look at, so I leave that variable's form alone.

When the new variable is unset, the child writes to the current user's hive. Someone who starts the child test by hand with only a count therefore gets what they get today. When the count is unset, the test still skips itself. Its skip message names a single test at present, which would be incomplete with three tests starting the child, so I reword it to speak of the tests that use two processes.

The spawning code now has more than one user, so it moves into a helper, `startChild`, which takes the hive and the count. It keeps the `/proc/self/exe` path, the filter string that outlives the spawn, and the removal of the variables afterwards. Today `unsetenv` comes after the `ASSERT_EQ` on `posix_spawn`, so a failed spawn returns with the variable still set. The helper removes both variables before it checks the error, which is the safer order.

`startChild` returns a `pid_t`, so it cannot use gtest's `ASSERT` macros, which return without a value. It reports the error number with `EXPECT_EQ` and returns 0 when the spawn failed. Each caller then stops on `ASSERT_NE(child, 0)`. That stop matters, because `waitpid` with 0 would wait for any child in the process group instead of a particular one.

Waiting moves into `childSucceeded`. It is true only if `waitpid` returns the very process that was asked for, that process exited normally, and its exit status is 0. These are the same three conditions that the current two assertions demand, so nothing is loosened. A failing write in the child makes the child's test fail, gives a nonzero exit status, and so reaches the parent.

For concurrent writes, I turn the existing test body into a function, `checkBothKeepTheirValues`, with the hive as its parameter, and call it from two tests. A loop over the hives inside one test would also work, but a failed assertion for the first hive would then prevent the second from being tried. Two tests also name the failing hive directly. The existing test keeps its name and still covers the current user's hive with 60 values per process.

Take the child with a count of 60 as an example. Under the present lines it writes `child0` to `child59` to the current user's hive, whatever the parent wants. Under the new lines, with the hive variable set to `local_machine`, the same names and numbers go to the local machine hive, and the parent looks for them there. If the child wrote to the wrong hive, the parent's `getDword` would fail for the child names, so the choice of hive is checked as well.

The new read test first sets `child0` to 7, opens a handle and reads the value back, so the old state is certainly loaded. It also confirms that `child1` is absent. Then it runs the child with a count of 2 and waits for it to finish. Afterwards `child0` must be 0 and `child1` must be 1. A store that answered from its old copy would give 7 for `child0` and would not find `child1`. This covers both a replaced value and an added one.

The order of the reads after the child has finished is important. There must be no `reload` and no write by the parent in between, since either would load the file again and hide the fault. I ask the open handle first, because an earlier read by path could already refresh the shared state and make the handle look correct. The query through the handle expects 4 bytes with 1 in the lowest, and the reads by path follow.

The absence check on `child1` needs a key that no child has written to before. The test folder is fresh for each test process, and I also place this test ahead of the concurrent ones, so their values cannot be there first when the tests run in order. The comment at the top of the file speaks of one two-process test and has to become plural. The store itself needs no change, because these tests only pin down what its header already promises.

@@ -3,8 +3,8 @@
  * on disk. Values are written with a handle or the convenience setters, then read back; reload
  * drops the loaded state where a test needs the file itself to be parsed. The tests share the
  * configuration folder's files, and one expects that no current-user file exists, so it needs a
- * folder nothing has written to. The two-process test starts this same program again with a filter
- * that picks the child test.
+ * folder nothing has written to. The tests with two processes start this same program again with a
+ * filter that picks the child test, and tell it through the environment which hive to write to.
  */
 #include "platform/registry/registry.hpp"
 
@@ -47,6 +47,40 @@
     EXPECT_EQ(reg::queryValue(handle, name, pType, data.data(), &size), reg::Result::ok) << name;
     reg::closeKey(handle);
     return data;
+}
+
+// The child test takes its orders from these variables: the number of values to write, and the
+// hive they go to.
+constexpr const char* kChildCount = "VL2_REGISTRY_CHILD";
+constexpr const char* kChildHive = "VL2_REGISTRY_CHILD_HIVE";
+constexpr const char* kMachineHive = "local_machine";
+
+// Starts this program again as the child test. Returns 0 when that fails; the caller must stop
+// then, as waitpid would take 0 to mean any child.
+pid_t startChild(reg::Hive hive, int count)
+{
+    std::string filter = "--gtest_filter=RegistryChild.WritesItsValues";
+    // The program to run is given by /proc/self/exe, so the first argument is just a label. The
+    // filter string must stay alive until the spawn, as argv points into it.
+    char* argv[] = {const_cast<char*>("registry_child"), filter.data(), nullptr};
+    // Set before the spawn because the child receives a copy of environ, which also carries the
+    // variables that select the configuration folder. They are removed afterwards so that this
+    // process does not act as a child itself.
+    setenv(kChildCount, std::to_string(count).c_str(), 1);
+    setenv(kChildHive, hive == reg::Hive::localMachine ? kMachineHive : "current_user", 1);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
+    unsetenv(kChildHive);
+    unsetenv(kChildCount);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? child : 0;
+}
+
+// Waits for the child to end; true when it exited by itself and its test passed.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -201,41 +235,68 @@
     EXPECT_EQ(value, 640u);
 }
 
-// Runs only as the child of the next test: writes its own values into the shared key.
+// Runs only as the child of the tests below: writes its own values into the shared key.
 TEST(RegistryChild, WritesItsValues)
 {
-    // The variable holds the number of values to write. In an ordinary run it is unset and the
-    // test skips itself.
-    const char* count = std::getenv("VL2_REGISTRY_CHILD");
+    // In an ordinary run the count is unset and the test skips itself.
+    const char* count = std::getenv(kChildCount);
     if (!count)
-        GTEST_SKIP() << "started by TwoProcessesKeepEachOthersValues";
+        GTEST_SKIP() << "started by the tests that use two processes";
+    // With no hive given, the values go to the current user's.
+    const char* hiveName = std::getenv(kChildHive);
+    const bool machine = hiveName && std::string_view(hiveName) == kMachineHive;
+    const reg::Hive hive = machine ? reg::Hive::localMachine : reg::Hive::currentUser;
     for (int i = 0; i < std::atoi(count); ++i)
-        ASSERT_TRUE(reg::setDword(reg::Hive::currentUser, kKey, "child" + std::to_string(i), i));
-}
-
-TEST(Registry, TwoProcessesKeepEachOthersValues)
+        ASSERT_TRUE(reg::setDword(hive, kKey, "child" + std::to_string(i), i));
+}
+
+TEST(Registry, ReadsSeeWhatAnotherProcessWrote)
+{
+    for (reg::Hive hive : {reg::Hive::currentUser, reg::Hive::localMachine})
+    {
+        SCOPED_TRACE(reg::hiveFile(hive).filename().string());
+        // The child will replace child0 and add child1. Reading both first makes sure that the
+        // old state is loaded here.
+        ASSERT_TRUE(reg::setDword(hive, kKey, "child0", 7));
+        reg::KeyHandle handle = 0;
+        ASSERT_EQ(reg::openKey(hive, kKey, &handle), reg::Result::ok);
+        std::uint32_t value = 9999;
+        ASSERT_TRUE(reg::getDword(hive, kKey, "child0", &value));
+        ASSERT_EQ(value, 7u);
+        ASSERT_FALSE(reg::getDword(hive, kKey, "child1", &value));
+
+        const pid_t child = startChild(hive, 2);
+        ASSERT_NE(child, 0);
+        ASSERT_TRUE(childSucceeded(child));
+
+        // No reload and no write may come before these reads, as either would load the file again
+        // and hide a stale answer. The open handle is asked first for the same reason.
+        std::uint8_t data[4] = {};
+        std::uint32_t size = sizeof data;
+        EXPECT_EQ(reg::queryValue(handle, "child1", nullptr, data, &size), reg::Result::ok);
+        EXPECT_EQ(size, sizeof data);
+        EXPECT_EQ(data[0], 1);
+        EXPECT_TRUE(reg::getDword(hive, kKey, "child0", &value));
+        EXPECT_EQ(value, 0u);
+        EXPECT_TRUE(reg::getDword(hive, kKey, "child1", &value));
+        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(reg::closeKey(handle), reg::Result::ok);
+    }
+}
+
+// The body of the two tests at the end, one for each hive.
+static void checkBothKeepTheirValues(reg::Hive hive)
 {
     constexpr int kCount = 60;
-    std::string filter = "--gtest_filter=RegistryChild.WritesItsValues";
-    // The program to run is given by /proc/self/exe, so the first argument is just a label. The
-    // filter string must stay alive until the spawn, as argv points into it.
-    char* argv[] = {const_cast<char*>("registry_child"), filter.data(), nullptr};
-    // Set before the spawn because the child receives a copy of environ, which also carries the
-    // variables that select the configuration folder. It is removed afterwards so that this
-    // process does not act as a child itself.
-    setenv("VL2_REGISTRY_CHILD", std::to_string(kCount).c_str(), 1);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
-    unsetenv("VL2_REGISTRY_CHILD");
+    const pid_t child = startChild(hive, kCount);
+    ASSERT_NE(child, 0);
     // Runs while the child may be writing to the same key, so a write based on an outdated copy of
     // the hive would drop values of the other side.
     for (int i = 0; i < kCount; ++i)
-        ASSERT_TRUE(reg::setDword(reg::Hive::currentUser, kKey, "parent" + std::to_string(i), i));
-    int status = 0;
+        ASSERT_TRUE(reg::setDword(hive, kKey, "parent" + std::to_string(i), i));
     // The child must have finished before the values are checked, or some of its writes could
     // still be on their way.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childSucceeded(child));
 
     for (const char* who : {"parent", "child"})
         for (int i = 0; i < kCount; ++i)
@@ -243,7 +304,17 @@
             // 9999 lies outside the written range of 0 to 59, so a value that was not filled in
             // cannot pass as a correct one.
             std::uint32_t value = 9999;
-            EXPECT_TRUE(reg::getDword(reg::Hive::currentUser, kKey, who + std::to_string(i), &value)) << who << i;
+            EXPECT_TRUE(reg::getDword(hive, kKey, who + std::to_string(i), &value)) << who << i;
             EXPECT_EQ(value, static_cast<std::uint32_t>(i));
         }
 }
+
+TEST(Registry, TwoProcessesKeepEachOthersValues)
+{
+    checkBothKeepTheirValues(reg::Hive::currentUser);
+}
+
+TEST(Registry, TwoProcessesKeepEachOthersMachineValues)
+{
+    checkBothKeepTheirValues(reg::Hive::localMachine);
+}
